The depth-editing tests follow undo and redo mainly through the history position. An undo that moved the counter but left the map as it was would still pass. Please make these tests check the map content too: the depth under a shifted selection and the painted selection after an undo and a redo. They should also cover a shift back, a deselecting stroke, an undo with nothing left, a whole drag undone at once, and an undo that arrives while the button is still held. Users rely on undo to recover hand edits, so the pixels matter more than the index.

The end of EditingOnGivesAnEditorAndTheForwardersReachIt exercises undo and redo through the core, but what it reads back afterwards is HistoryPosition(). With editing off the position stays at 1, and with editing on an undo takes it to 0. Those are good checks of the routing. They say nothing about whether the depth values under the selection followed the position.

The drag test has a similar gap. It establishes that press, moves and release make one history entry, because HistoryCount() is 1 and no stroke is active. It does not ask what that single entry contains. An entry that recorded only the last dab would satisfy the count, and an undo would then leave the start of the drag selected.

Take the shift by 0.5 at widget pixel (200, 200) as an example. If an undo decremented the position and forgot to restore the depth, the present assertions would see 1 become 0 and pass. With the content checked, the depth before the shift is kept in a variable, say 0 for a set that brought no depth map. The shifted value would remain after the undo, and the comparison with 0 would fail. In a correct program the depth returns to the earlier value and both kinds of check agree.

To read depth as easily as selection, the fixture needs the conversion from widget pixel to map element in one place. Today SelectedAt does that conversion and the lookup together. I split the conversion into IndexAt, so that SelectedAt and a new DepthAt share it. The arithmetic is unchanged: map pixel (3, 2) is still element 67. SelectedAt therefore returns what it returns now, and its existing uses keep their meaning.

DepthAt reads level 0 of the current processor's depth pyramid, because that is the buffer the editor paints on. The alternative is the Depth image, which is rebuilt after every depth change. I prefer the working values, since an image is probably scaled and rounded to bytes, and a comparison there could hide a small error or introduce one. I also avoid asserting an absolute depth. Each test compares with a value it read earlier, so it depends neither on the starting depth nor on which sign means forward.

The new tests need a simple stroke at one point, so the fixture also gets Dab, which sends a move, a press and a release at the same widget pixel. The move comes first because that is how a real pointer arrives, and because the drag test already prepares its press in that way. I leave the explicit press and release in the first test as they are, since they document the meaning of the last argument.

The depth test paints, shifts forward, undoes, redoes and then shifts back by the same amount. It requires the forward shift to change the value, as otherwise an editor that did nothing would pass every later comparison. After the undo it also requires the selection to be 1 still, so that undoing a shift cannot quietly take the stroke with it. The shift back must land on the starting depth, which ties the two directions together: if both pushed the same way, the value would end up twice as far away instead of returning.

A second test covers strokes alone. It paints with the default intensity, then again at the same place with -1, which is the documented way to deselect. The selection goes from 1 to 0. The first undo must bring back 1 and the second must bring back 0. A third undo has nothing to act on, and the position must stay at -1. This also distinguishes restoring the earlier values from merely clearing them, because the first undo has to put back a selected pixel.

In the drag test I take a copy of the whole selection after the release. One undo must leave 0 at both (100, 200) and (300, 200), and one redo must reproduce the copy exactly. Comparing the whole buffer after the redo is stronger than sampling two points, because it includes the soft rim of the brush. The copy has a second use. The part with editing off claims that the editor hears nothing, so the selection should still equal the copy after the press and release at (250, 250). The history count alone would miss a dab that was painted but not recorded.

The remaining case is an undo while the left button is held. The editor's contract is that an undo in the middle of a stroke records the stroke first. A press at the centre followed by an undo must therefore leave no active stroke, a position of -1 and a selection of 0 under the cursor. The release arrives later, as it would from a real mouse, and finds no stroke to end. The history count must be 1 at that point, and a redo must bring the selection back to 1. If the late release recorded an empty stroke, it would probably discard the redo, and the user would lose the dab.

One thing I deliberately keep narrow is the toggle in the first test. I check that the depth still equals the shifted value while editing is off, directly after the undo that must be ignored. I do not compare depths once editing is switched on again. Whether re-entering can refresh the working depth from the image is a separate question that would still have to be checked, and the depth test answers the undo question without toggling.

I leave edge strokes out, because the centre of the preview falls on a corner between map pixels, and which boundary a press picks there is a matter for tests of the editor itself. No existing assertion is removed or relaxed, and the production code needs no change: these are expectations about behaviour that the core and the editor already promise.

@@ -25,14 +25,28 @@
     }
     // Dereferences without a check, so a test must switch editing on before its first use.
     DepthEditor& Editor() { return *core.GetCurrentDepthEditor(); }
-    // The selection under widget pixel (x, y).
-    float SelectedAt(int x, int y)
+    // One whole left-button stroke at widget pixel (x, y).
+    void Dab(int x, int y)
+    {
+        core.ReceiveMousePosition(x, y);
+        core.ReceiveMouseButton(x, y, 0, false);
+        core.ReceiveMouseButton(x, y, 0, true);
+    }
+    // The index of the map pixel under widget pixel (x, y).
+    std::size_t IndexAt(int x, int y) const
     {
         // Goes from widget pixel to world position to map pixel, then to a row-major index: map
         // pixel (3, 2) is element 3 + 2 * 32 = 67.
         const Vector2D world = preview.camera.GetPositionFromPixel(x, y, 0);
         const DepthEditor::CursorPixel p = DepthEditor::MapCursor(world, 32, 32);
-        return Editor().GetSelection()[static_cast<std::size_t>(p.px + p.py * 32)];
+        return static_cast<std::size_t>(p.px + p.py * 32);
+    }
+    // The selection under widget pixel (x, y).
+    float SelectedAt(int x, int y) { return Editor().GetSelection()[IndexAt(x, y)]; }
+    // The working depth under widget pixel (x, y), which the shifts change.
+    float DepthAt(int x, int y)
+    {
+        return core.GetCurrentProcessor()->DepthLevel(0)[IndexAt(x, y)];
     }
 
     SetFolder folder;
@@ -70,6 +84,7 @@
     core.ReceiveMouseButton(200, 200, 0, false);
     core.ReceiveMouseButton(200, 200, 0, true);
     core.ShiftSelectionForward(0.5f);
+    const float shifted = DepthAt(200, 200);
     ASSERT_EQ(Editor().HistoryPosition(), 1);
     EXPECT_TRUE(core.HasDepthBeenEdited());
 
@@ -79,11 +94,45 @@
     // and its history.
     core.UndoDepthCommand();
     EXPECT_EQ(Editor().HistoryPosition(), 1);
+    EXPECT_FLOAT_EQ(DepthAt(200, 200), shifted);
     core.SetDepthEditingState(true);
     core.UndoDepthCommand();
     EXPECT_EQ(Editor().HistoryPosition(), 0);
     core.RedoDepthCommand();
     EXPECT_EQ(Editor().HistoryPosition(), 1);
+}
+
+TEST_F(DepthEditingCoreTest, UndoAndRedoCarryTheDepthWithThem)
+{
+    core.SetDepthEditingState(true);
+    Dab(200, 200);
+    const float before = DepthAt(200, 200);
+    core.ShiftSelectionForward(0.5f);
+    const float forward = DepthAt(200, 200);
+    EXPECT_NE(forward, before);
+    core.UndoDepthCommand();
+    EXPECT_FLOAT_EQ(DepthAt(200, 200), before);
+    EXPECT_FLOAT_EQ(SelectedAt(200, 200), 1); // only the shift was undone
+    core.RedoDepthCommand();
+    EXPECT_FLOAT_EQ(DepthAt(200, 200), forward);
+    // The same amount back cancels the shift forward.
+    core.ShiftSelectionBack(0.5f);
+    EXPECT_FLOAT_EQ(DepthAt(200, 200), before);
+}
+
+TEST_F(DepthEditingCoreTest, UndoTakesStrokesBackOneByOne)
+{
+    core.SetDepthEditingState(true);
+    Dab(200, 200);
+    core.SetPaintingIntensity(-1); // a negative intensity deselects
+    Dab(200, 200);
+    EXPECT_FLOAT_EQ(SelectedAt(200, 200), 0);
+    core.UndoDepthCommand();
+    EXPECT_FLOAT_EQ(SelectedAt(200, 200), 1);
+    core.UndoDepthCommand();
+    EXPECT_FLOAT_EQ(SelectedAt(200, 200), 0);
+    core.UndoDepthCommand(); // nothing left to undo
+    EXPECT_EQ(Editor().HistoryPosition(), -1);
 }
 
 TEST_F(DepthEditingCoreTest, DragPaintsWhereThePreviousEventWas)
@@ -104,10 +153,35 @@
     core.ReceiveMouseButton(310, 200, 0, true);
     EXPECT_EQ(Editor().HistoryCount(), 1);
     EXPECT_FALSE(Editor().IsStrokeActive());
+    // A copy: the one entry holds the whole drag, so undo clears both ends and redo restores all.
+    const auto painted = Editor().GetSelection();
+    core.UndoDepthCommand();
+    EXPECT_FLOAT_EQ(SelectedAt(100, 200), 0);
+    EXPECT_FLOAT_EQ(SelectedAt(300, 200), 0);
+    core.RedoDepthCommand();
+    EXPECT_EQ(Editor().GetSelection(), painted);
 
     // Not editing: the press moves the light and the editor hears nothing.
     core.SetDepthEditingState(false);
     core.ReceiveMouseButton(250, 250, 0, false);
     core.ReceiveMouseButton(250, 250, 0, true);
     EXPECT_EQ(Editor().HistoryCount(), 1);
+    EXPECT_EQ(Editor().GetSelection(), painted);
 }
+
+TEST_F(DepthEditingCoreTest, UndoDuringAStrokeRecordsItFirst)
+{
+    core.SetDepthEditingState(true);
+    core.ReceiveMousePosition(200, 200);
+    core.ReceiveMouseButton(200, 200, 0, false);
+    ASSERT_TRUE(Editor().IsStrokeActive());
+    core.UndoDepthCommand();
+    EXPECT_FALSE(Editor().IsStrokeActive());
+    EXPECT_EQ(Editor().HistoryPosition(), -1);
+    EXPECT_FLOAT_EQ(SelectedAt(200, 200), 0);
+    // The late release has no stroke left to record, so the undone one can still be redone.
+    core.ReceiveMouseButton(200, 200, 0, true);
+    ASSERT_EQ(Editor().HistoryCount(), 1);
+    core.RedoDepthCommand();
+    EXPECT_FLOAT_EQ(SelectedAt(200, 200), 1);
+}
